A single call into the PulseAudio host can block for much longer than the five-second limit, because each request it makes to the server gets the full limit again. Opening a stream on a server that stops answering waits twice in a row. Device listing, default input lookup, the default input configuration and stream opening should each finish within about five seconds overall. A call whose steps together take longer should now fail as timed out, even if each step alone would fit. Play and pause keep their own full limit. The wait-and-clean-up sequence, now repeated for each kind of request, should exist once. Other results and error texts stay the same.

The comment above `OPERATION_LIMIT` says that a server which accepts the connection but never answers must not hang the capture thread. The constant is 5000 ms, but the code applies it to each wait, not to the call that the capture thread makes. In `devices`, `default_input`, `default_input_config` and `build_input_stream`, the waiting lambda passes `OPERATION_LIMIT` to `wait_locked` every time it is invoked. A call that waits twice can therefore block for twice the limit.

`build_input_stream` shows this most clearly. It queries the source for its channel map and deliberately ignores a failure there, because the map is optional. It then connects the stream with the same `wait`. Suppose the connection is ready but the server has gone silent. The map query uses 5000 ms and its timeout is discarded, and then the connect uses another 5000 ms before the caller gets an error. That is 10 seconds, of which the second half could not have helped.

Connecting adds to this. All four methods call `context_locked` before they define the lambda, so time spent there is not counted by anything that follows. `context_locked` probably bounds its own wait with the same constant, which would bring the worst case for opening a stream to about 15 seconds. I have to check that bound, because my change relies on it for the first step.

What I want is a deadline fixed once at the start of the call, with every later wait receiving only the time that remains. A small `Deadline` class stores a `steady_clock` time point, and its `left` method returns the remaining milliseconds. Each host method captures a `Deadline` in its `wait` lambda and creates that lambda before it calls `context_locked`. Time spent connecting then reduces what the requests may use, although `context_locked` itself takes no new argument.

The obvious alternative is to divide the limit, for instance a third for each step. That would fail a connection that takes two seconds on a busy machine even when the requests after it are instant. Passing a deadline into `context_locked` would be more explicit, but it is a member whose declaration lives in the header. Starting the clock just before it gives practically the same bound without touching that declaration.

`left` needs care at the lower end. Once the deadline has passed, the difference is negative, and a negative limit must not reach `wait_locked`, which probably converts it to an unsigned microsecond count. I clamp the value to `0ms`. I also round up with `ceil`, so a remainder of half a millisecond does not become zero too early. With a zero limit the wait should still test its condition first and then give up at the first timer event.

Take the silent server again under the new lines. The map query starts with about 5000 ms and uses all of it, so `left` returns 0 for the connect. The connect request is still sent, its wait ends almost at once, and `connect_locked` returns the `PA_ERR_TIMEOUT` text. The caller gets the same error as before, after about 5 seconds instead of 10. The comment beside the map query should mention this, since a query that timed out now also decides the outcome of the connect.

The second example is a change that callers can notice. Suppose `devices` gets its source list after 3000 ms and its sink list another 3000 ms later. Today both waits stay below 5000 ms, so the call succeeds after 6 seconds. With the shared deadline, the sink request has about 2000 ms left and the call returns the timeout text. That follows directly from limiting the call as a whole, and the list stays all or nothing.

`play` and `pause` must not share that deadline. At present `build_input_stream` hands the stream the same `wait` through `set_waiter`, which is harmless because the lambda has no memory. If it kept doing so with a captured `Deadline`, a stream uncorked six seconds after it was built would have no time left, and `cork` would report a timeout on a healthy server. The stream therefore gets its own lambda with the full `OPERATION_LIMIT`, and only the connect uses the shared one.

The waiting code itself is the other half of the work. `query_sources`, the sink part of `devices`, the server part of `default_input`, and `cork` each start an operation, wait for `done` or for the operation to leave `PA_OPERATION_RUNNING`, cancel it, drop the reference, and then sort out timeout and failure. They also answer into four separate structs with nearly the same fields. Four copies of a sequence that enforces a time limit are four chances to disagree about it, so I want this in one `run_query` template working on one `Query` template.

The order inside `run_query` has to match what the copies do. The cancel comes before the function returns, because the query lives on its stack and a late callback must not write into it. A wait that did not finish gives the timeout text. An operation that stopped without an answer, or that was answered with a failure, gives `context_error`. The starting function takes a typed `Query` pointer rather than a `void*`, so the compiler at least rejects an answer type that does not match the request. The cast inside each callback still has to be right by inspection.

The callbacks shrink to storing data and calling `finish`, which sets the outcome and signals the loop. For the two lists, success means a positive `eol`, which is exactly the opposite of the current `eol < 0` once zero is handled. `on_server_info` now marks null info as a failure, whereas `ServerQuery` currently leaves its optional empty both for that and for a missing default source. `default_input` returns `std::nullopt` in either case, so its result does not change. `on_success` carries no data, so its answer type is `std::monostate`.

The host's header promises that every stream is dropped before the host, so a lambda in the stream that captures `this` is as safe as the one it holds today. The four host methods also keep their signatures, so code that calls them compiles as it is. The only new include I need is `<algorithm>`, for `std::max`.

A test should use a server that accepts the connection and can delay or withhold answers. It should pin down that opening a stream on a silent server fails with the timeout text in about 5 seconds, not 10, and that two list answers of 3 seconds each make `devices` time out. It should also build a stream, wait longer than the limit, and check that `play` still succeeds, because that is the mistake the shared deadline invites. Finally, a refused request should still return the server's own reason, and a null server answer should still give no default input.

@@ -11,6 +11,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -21,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// A server that accepts the connection but never answers must not hang the capture thread.
+// A server that accepts the connection but never answers must not hang the capture thread. The
+// limit covers a host call as a whole, see Deadline; play and pause each get it in full.
 constexpr auto OPERATION_LIMIT = 5000ms;
 // Small fragments let the first samples arrive within a few milliseconds of uncorking.
 constexpr pa_usec_t FRAGMENT_USEC = 10 * PA_USEC_PER_MSEC;
@@ -63,14 +65,63 @@
   pa_channel_map map{};
 };
 
-// Answer of a source request, filled on the loop thread and read by the waiting caller. It lives
-// on the caller's stack, so its operation must be finished or cancelled before the caller returns.
-struct SourceQuery {
+// Sleeps on the loop until the given condition holds or a time limit of its own passes, and returns
+// whether the condition holds.
+using Waiter = std::function<bool(const std::function<bool()>&)>;
+
+// The moment by which one host call has to be over, however many requests it makes. It is created
+// before context_locked is called, so the time spent connecting counts as well.
+class Deadline {
+ public:
+  // Never negative: a wait that starts too late gets a limit of zero.
+  std::chrono::milliseconds left() const {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(remaining, 0ms);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + OPERATION_LIMIT;
+};
+
+// Answer of one request, filled on the loop thread and read by the waiting caller. It lives on the
+// stack of run_query, which finishes or cancels the operation before it returns.
+template <typename T>
+struct Query {
   pa_threaded_mainloop* loop;
-  std::vector<SourceInfo> found;
+  T answer{};
   bool done = false;
   bool failed = false;
+
+  // Called by the callback that ends the request. A failure also counts as done, so the wait ends
+  // at once.
+  void finish(bool success) {
+    failed = !success;
+    done = true;
+    pa_threaded_mainloop_signal(loop, 0);
+  }
 };
+
+// Makes one request and waits for its answer. `start` gets the query to pass on as userdata and
+// returns the operation. Needs the loop's lock, which the wait gives up while sleeping.
+template <typename T, typename Start>
+std::expected<T, std::string> run_query(pa_threaded_mainloop* loop, pa_context* context, const Waiter& wait,
+                                        Start start) {
+  Query<T> query{loop};
+  pa_operation* op = start(&query);
+  if (!op) return std::unexpected(context_error(context));
+  // An operation that stops running without an answer, as on a lost connection, ends the wait
+  // early; query.done is then still false and the context's error is returned, not a timeout.
+  const bool finished = wait([&] { return query.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  // Has no effect on a finished operation. After a timeout it keeps a late answer from writing
+  // into query, which is gone once this function returns.
+  pa_operation_cancel(op);
+  pa_operation_unref(op);
+  if (!finished) return std::unexpected(error_text(PA_ERR_TIMEOUT));
+  if (!query.done || query.failed) return std::unexpected(context_error(context));
+  return std::move(query.answer);
+}
+
+using SourceQuery = Query<std::vector<SourceInfo>>;
 
 // Runs once per source with eol 0, then a last time with a nonzero eol and no usable info:
 // positive for the end of the list, negative for a failure. Two sources therefore mean three
@@ -78,66 +129,44 @@
 void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<SourceQuery*>(userdata);
   if (eol != 0) {
-    query->failed = eol < 0;
-    query->done = true;
-    pa_threaded_mainloop_signal(query->loop, 0);
+    query->finish(eol > 0);
     return;
   }
-  query->found.push_back(SourceInfo{info->name ? info->name : "", info->description ? info->description : "",
-                                    info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec,
-                                    info->channel_map});
-}
-
-struct SinkQuery {
-  pa_threaded_mainloop* loop;
-  std::vector<std::pair<std::string, std::string>> found;
-  bool done = false;
-  bool failed = false;
-};
-
-// Follows the same protocol as on_source_info, keeping the name and description of each sink.
+  query->answer.push_back(SourceInfo{info->name ? info->name : "", info->description ? info->description : "",
+                                     info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec,
+                                     info->channel_map});
+}
+
+// The name and description of each sink.
+using SinkList = std::vector<std::pair<std::string, std::string>>;
+using SinkQuery = Query<SinkList>;
+
+// Follows the same protocol as on_source_info.
 void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto* query = static_cast<SinkQuery*>(userdata);
   if (eol != 0) {
-    query->failed = eol < 0;
-    query->done = true;
-    pa_threaded_mainloop_signal(query->loop, 0);
+    query->finish(eol > 0);
     return;
   }
-  query->found.emplace_back(info->name ? info->name : "", info->description ? info->description : "");
-}
-
-struct ServerQuery {
-  pa_threaded_mainloop* loop;
-  // Stays empty when the request failed or the server has no default source, so both cases look
-  // alike to default_input.
-  std::optional<std::string> default_source;
-  bool done = false;
-};
+  query->answer.emplace_back(info->name ? info->name : "", info->description ? info->description : "");
+}
+
+// The default source's name; empty when the server has none.
+using ServerQuery = Query<std::optional<std::string>>;
 
 // A server request is answered by a single call, with null info on failure, so this call also ends
 // the wait.
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<ServerQuery*>(userdata);
-  if (info && info->default_source_name && *info->default_source_name)
-    query->default_source = info->default_source_name;
-  query->done = true;
-  pa_threaded_mainloop_signal(query->loop, 0);
-}
-
-struct SuccessQuery {
-  pa_threaded_mainloop* loop;
-  bool done = false;
-  bool success = false;
-};
-
-// The server's refusal also counts as done: the wait ends at once and the caller tells the
-// outcomes apart by success.
+  if (info && info->default_source_name && *info->default_source_name) query->answer = info->default_source_name;
+  query->finish(info != nullptr);
+}
+
+// For requests that are only confirmed or refused.
+using SuccessQuery = Query<std::monostate>;
+
 void on_success(pa_stream*, int success, void* userdata) {
-  auto* query = static_cast<SuccessQuery*>(userdata);
-  query->success = success != 0;
-  query->done = true;
-  pa_threaded_mainloop_signal(query->loop, 0);
+  static_cast<SuccessQuery*>(userdata)->finish(success != 0);
 }
 
 // Wakes waiters on each change of the connection's state. Besides connecting, this matters when
@@ -174,7 +203,7 @@
   /// Connects the record stream and waits until the server accepted or refused it.
   std::expected<void, std::string> connect_locked(pa_context* context, const std::string& source,
                                                   const pa_sample_spec& spec, const pa_channel_map* map,
-                                                  const std::function<bool(const std::function<bool()>&)>& wait) {
+                                                  const Waiter& wait) {
     context_ = context;
     // A null map lets the library choose its default layout for the channel count.
     stream_ = pa_stream_new(context, "Mirelo capture", &spec, map);
@@ -223,7 +252,7 @@
 
   // Must be set before play or pause, which call wait_ unchecked. The function is called with the
   // loop's lock held.
-  void set_waiter(std::function<bool(const std::function<bool()>&)> wait) { wait_ = std::move(wait); }
+  void set_waiter(Waiter wait) { wait_ = std::move(wait); }
 
   std::expected<void, std::string> play() override { return cork(false); }
 
@@ -247,18 +276,10 @@
   std::expected<void, std::string> cork(bool corked) {
     LoopLock lock(loop_);
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return std::unexpected(error_text(PA_ERR_BADSTATE));
-    SuccessQuery query{loop_};
-    pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, on_success, &query);
-    if (!op) return std::unexpected(context_error(context_));
-    // An operation that stops running without an answer, as on a lost connection, ends the wait
-    // early; query.done is then still false and the error below is returned instead of a timeout.
-    const bool finished = wait_([&] {
-      return query.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+    auto answer = run_query<std::monostate>(loop_, context_, wait_, [&](SuccessQuery* query) {
+      return pa_stream_cork(stream_, corked ? 1 : 0, on_success, query);
     });
-    pa_operation_cancel(op);  // detaches `query` if the answer never came
-    pa_operation_unref(op);
-    if (!finished) return std::unexpected(error_text(PA_ERR_TIMEOUT));
-    if (!query.done || !query.success) return std::unexpected(context_error(context_));
+    if (!answer) return std::unexpected(answer.error());
     return {};
   }
 
@@ -331,7 +352,7 @@
   DataCallback data_;
   ErrorCallback error_;
   // The host's wait_locked with its time limit, which ties this stream to a living host.
-  std::function<bool(const std::function<bool()>&)> wait_;
+  Waiter wait_;
   bool ready_ = false;
   bool lost_ = false;
 };
@@ -339,21 +360,13 @@
 // Asks for one source by name, or for all when name is empty. Needs the loop's lock; the wait
 // gives it up while sleeping so that the callback can fill the query. An unknown name comes back
 // as an error from the server, not as an empty list.
-std::expected<std::vector<SourceInfo>, std::string> query_sources(
-    pa_threaded_mainloop* loop, pa_context* context, const std::optional<std::string>& name,
-    const std::function<bool(const std::function<bool()>&)>& wait) {
-  SourceQuery query{loop, {}, false, false};
-  pa_operation* op = name ? pa_context_get_source_info_by_name(context, name->c_str(), on_source_info, &query)
-                          : pa_context_get_source_info_list(context, on_source_info, &query);
-  if (!op) return std::unexpected(context_error(context));
-  const bool finished = wait([&] { return query.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-  // Has no effect on a finished operation. After a timeout it keeps a late answer from writing
-  // into query, which is gone once this function returns.
-  pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!finished) return std::unexpected(error_text(PA_ERR_TIMEOUT));
-  if (!query.done || query.failed) return std::unexpected(context_error(context));
-  return std::move(query.found);
+std::expected<std::vector<SourceInfo>, std::string> query_sources(pa_threaded_mainloop* loop, pa_context* context,
+                                                                  const std::optional<std::string>& name,
+                                                                  const Waiter& wait) {
+  return run_query<std::vector<SourceInfo>>(loop, context, wait, [&](SourceQuery* query) {
+    return name ? pa_context_get_source_info_by_name(context, name->c_str(), on_source_info, query)
+                : pa_context_get_source_info_list(context, on_source_info, query);
+  });
 }
 
 }  // namespace
@@ -472,25 +485,23 @@
 std::expected<std::vector<Device>, std::string> PulseAudioHost::devices() {
   if (!start_loop()) return std::unexpected(std::string("PulseAudio main loop could not start"));
   LoopLock lock(loop_);
+  auto wait = [this, deadline = Deadline()](const std::function<bool()>& done) {
+    return wait_locked(done, deadline.left());
+  };
   auto context = context_locked();
   if (!context) return std::unexpected(context.error());
-  auto wait = [this](const std::function<bool()>& done) { return wait_locked(done, OPERATION_LIMIT); };
 
   auto sources = query_sources(loop_, *context, std::nullopt, wait);
   if (!sources) return std::unexpected(sources.error());
 
-  SinkQuery sinks{loop_, {}, false, false};
-  pa_operation* op = pa_context_get_sink_info_list(*context, on_sink_info, &sinks);
-  if (!op) return std::unexpected(context_error(*context));
-  const bool finished = wait([&] { return sinks.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-  pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!finished) return std::unexpected(error_text(PA_ERR_TIMEOUT));
-  if (!sinks.done || sinks.failed) return std::unexpected(context_error(*context));
+  auto sinks = run_query<SinkList>(loop_, *context, wait, [&](SinkQuery* query) {
+    return pa_context_get_sink_info_list(*context, on_sink_info, query);
+  });
+  if (!sinks) return std::unexpected(sinks.error());
 
   std::vector<Device> out;
   for (const auto& source : *sources) out.push_back(source_device(source));
-  for (const auto& [name, description] : sinks.found)
+  for (const auto& [name, description] : *sinks)
     out.push_back(Device{std::string(SINK_PREFIX) + name, name, description, false});
   return out;
 }
@@ -500,19 +511,18 @@
 std::optional<Device> PulseAudioHost::default_input() {
   if (!start_loop()) return std::nullopt;
   LoopLock lock(loop_);
+  auto wait = [this, deadline = Deadline()](const std::function<bool()>& done) {
+    return wait_locked(done, deadline.left());
+  };
   auto context = context_locked();
   if (!context) return std::nullopt;
-  auto wait = [this](const std::function<bool()>& done) { return wait_locked(done, OPERATION_LIMIT); };
-
-  ServerQuery server{loop_, std::nullopt, false};
-  pa_operation* op = pa_context_get_server_info(*context, on_server_info, &server);
-  if (!op) return std::nullopt;
-  const bool finished = wait([&] { return server.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-  pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!finished || !server.default_source) return std::nullopt;
-
-  auto sources = query_sources(loop_, *context, server.default_source, wait);
+
+  auto server = run_query<std::optional<std::string>>(loop_, *context, wait, [&](ServerQuery* query) {
+    return pa_context_get_server_info(*context, on_server_info, query);
+  });
+  if (!server || !*server) return std::nullopt;
+
+  auto sources = query_sources(loop_, *context, *server, wait);
   if (!sources || sources->empty()) return std::nullopt;
   // With no microphone left the server makes a sink's monitor the default source; recording it
   // would capture whatever the computer plays. A monitor is never an input.
@@ -527,10 +537,12 @@
   if (!source) return std::unexpected(std::string("The device offers no input"));
   if (!start_loop()) return std::unexpected(std::string("PulseAudio main loop could not start"));
   LoopLock lock(loop_);
+  auto wait = [this, deadline = Deadline()](const std::function<bool()>& done) {
+    return wait_locked(done, deadline.left());
+  };
   auto context = context_locked();
   if (!context) return std::unexpected(context.error());
-  auto sources = query_sources(loop_, *context, source,
-                               [this](const std::function<bool()>& done) { return wait_locked(done, OPERATION_LIMIT); });
+  auto sources = query_sources(loop_, *context, source, wait);
   if (!sources) return std::unexpected(sources.error());
   if (sources->empty()) return std::unexpected(error_text(PA_ERR_NOENTITY));
   // The server converts whatever the source produces; 32-bit float keeps full precision.
@@ -555,21 +567,25 @@
   if (!start_loop()) return std::unexpected(std::string("PulseAudio main loop could not start"));
 
   LoopLock lock(loop_);
+  auto wait = [this, deadline = Deadline()](const std::function<bool()>& done) {
+    return wait_locked(done, deadline.left());
+  };
   auto context = context_locked();
   if (!context) return std::unexpected(context.error());
-  auto wait = [this](const std::function<bool()>& done) { return wait_locked(done, OPERATION_LIMIT); };
 
   // Recording with the source's own channel map keeps the server from remixing channels.
   std::optional<pa_channel_map> map;
   // A failed query is no error here, it only leaves the map unset; a source that really is missing
-  // makes the connect below fail. The map is used only when its channel count equals the requested
-  // one, as pa_stream_new refuses a mismatch.
+  // makes the connect below fail, and after a timeout the connect has no time left and fails too.
+  // The map is used only when its channel count equals the requested one, as pa_stream_new refuses
+  // a mismatch.
   if (auto sources = query_sources(loop_, *context, source, wait); sources && !sources->empty()) {
     if (sources->front().map.channels == spec.channels) map = sources->front().map;
   }
 
   auto stream = std::make_unique<PulseInputStream>(loop_, std::move(data), std::move(error));
-  stream->set_waiter(wait);
+  // Not the waiter of this call: its deadline would have passed by the time of a later play or pause.
+  stream->set_waiter([this](const std::function<bool()>& done) { return wait_locked(done, OPERATION_LIMIT); });
   auto connected = stream->connect_locked(*context, *source, spec, map ? &*map : nullptr, wait);
   // Leaving here destroys the stream while this method still holds the lock; its destructor locks
   // again, which the recursive lock allows.
